The standalone transport tests barely cover a JACK transport record that no longer counts. The invalid records in the query and block tables all carry a tempo of 0, and the one that turns invalid later keeps the same 140 BPM the play head already has. A stale tempo leaking into playback would therefore pass unnoticed. No test takes a record away after it was valid, as happens when a device stops. Please cover invalid records that still hold plausible values, and records withdrawn after use, for both the play head and the core.

The play head reports its own tempo, playing flag and song position, and a JACK transport record replaces them only while that record is valid. The tests already have a "not valid" row in the query table and a "record not valid" row in the block table. What matters is which values those invalid records hold, because a record can only expose a wrong read if its values differ from the right answer.

In the query table the invalid record is makeRecord (false, true, 0.0, 7.0), and in the block table it is makeRecord (false, false, 0.0, 3.0). Both have a bpm of 0.0. Zero is the one tempo that a careless implementation would probably reject anyway, so these rows do not show that the valid flag decides about the tempo. They do pin the position, because 7.0 and 3.0 differ from the expected start at 0.

Take a query that adopted the tempo of any record whose bpm is above zero. With bpm 0.0 it still reports 120 and the present "not valid" row passes. With makeRecord (false, true, 140.0, 7.0) the same query would report 140 where 120 is expected, and the row would fail. The correct behaviour gives 120, playing and position 0 in both cases.

I add that row and a second one with rolling off. The transport's own playing flag starts as true, so the rolling record agrees with it by accident. The stopped one differs from it, and the expected playing value of true then shows that neither the tempo nor the rolling state of an invalid record counts. The comment above the table describes the ignored record, so it has to mention the tempo as well.

The block table needs the same treatment, since there the tempo goes through the core into the engine and into the song position. I keep the existing invalid record with its tempo of 0 and define a second one, stale, with 140 BPM, rolling and position 3.0. One row sets 90 BPM and renders two blocks of 4096 samples, and another leaves the default of 120 in force for a single block. The two rows separate a tempo the user chose from one nobody touched.

The numbers are far enough apart to be useful. At 90 BPM and 48 kHz, 4096 samples cover 0.128 quarter notes, so two blocks end at 0.256. If the stale 140 leaked in, the window would end at about 0.398. At 120 BPM one block gives about 0.1707, against about 0.1991 at 140. Besides the position, each row carries the expected block tempo and the expected host playing state.

The test about playing staying off has a similar blind spot. It creates a record at 140 BPM, renders with it, clears valid and then expects the transport's tempo to be 140. The record still holds 140 at that point, so the check cannot tell whether the tempo was kept by the transport or read again from the invalid record. I leave that step as it is, because a flag that changes alone is a case worth having. After it I change bpm to 200 and ppq to 50 and render again. A tempo of 140 now has only one possible source, and a leak would show 200.

That test ends by starting the internal transport and checking the play head's flag. I extend it by one more block, so that the core also has to report a playing host and a tempo of 140. The comment above it suggests that the tempo is kept only until the restart, which is misleading: the restart switches playing and nothing sets a new tempo. I reword it to say that the tempo survives the restart.

A withdrawn record is a different path from an invalid one. TransportCallback clears the record pointer when the device stops, and the record may still say valid at that moment. I therefore write a test on a bare StandaloneTransport that runs both ways: once the pointer becomes null while the record stays valid, and once the pointer stays while valid is cleared. In both runs the record changes to 200 BPM and position 50 after its first use. The transport must keep reporting 140 and not playing.

The second half of that test sets 90 BPM, playing and position 1.5 on the transport, then queries it again. These are the transport's own values, so they must come back unchanged. This matters because a valid record does override them, and a user who sets a tempo after the device has gone must not be held to the old one. I do not assert the position directly after the record has gone. The core hands over a new position during playback anyway, and the later check of 1.5 shows that the position of 50 is not read.

I considered putting the withdrawal into the block table as another row. Its cases apply one record before the blocks and keep it throughout, so they would need an extra field for a change between blocks, and every existing row would have to account for it. A short fixture test is easier to read. It renders with a valid record at 140, sets the pointer to null, renders again and expects the engine to stay at 140 with the host not playing. Then it sets 90 through the core and expects 90 after the next block.

I change the record's fields one by one rather than assigning a whole new record, which is how the existing test clears valid. Each run of the bare transport test gets its own transport and record, since a run sets its own values on the transport at the end and a shared transport would carry 90 into the next run. The existing expectations stay in place, and these cases describe what the play head already promises, so only the tests need to change.

@@ -83,10 +83,13 @@
     };
     // Without a valid record the query reports the transport's own defaults: 120 BPM, playing,
     // position 0. A valid record supplies tempo and position and turns playing off even when it is
-    // rolling. A record that is not valid is ignored, even with rolling set and a position of 7.
+    // rolling. A record that is not valid is ignored, even with a tempo of 140, rolling set and a
+    // position of 7.
     const Case cases[] = {
         { "no record", false, {}, 120.0f, true, 0.0 },
         { "not valid", true, makeRecord (false, true, 0.0, 7.0), 120.0f, true, 0.0 },
+        { "not valid, rolling with a tempo", true, makeRecord (false, true, 140.0, 7.0), 120.0f, true, 0.0 },
+        { "not valid, stopped with a tempo", true, makeRecord (false, false, 140.0, 7.0), 120.0f, true, 0.0 },
         { "rolling", true, makeRecord (true, true, 140.0, 9.5), 140.0f, false, 9.5 },
         { "stopped", true, makeRecord (true, false, 140.0, 9.5), 140.0f, false, 9.5 },
         { "1 BPM", true, makeRecord (true, true, 1.0, 2.0), 1.0f, false, 2.0 },
@@ -113,6 +116,41 @@
     }
 }
 
+// A record that is withdrawn, or that stops being valid while its fields go on changing, leaves
+// the tempo it gave at the last query and playing off. The transport's own values can then be set
+// again.
+TEST_F (StandaloneTransportTest, ARecordThatIsGoneNoLongerReplacesTheOwnState)
+{
+    for (const bool withdrawn : { true, false })
+    {
+        const char* name = withdrawn ? "withdrawn" : "not valid any more";
+        StandaloneTransport t;
+        Record record = makeRecord (true, true, 140.0, 9.5);
+        t.setTransportRecord (&record);
+        ASSERT_TRUE (t.getPosition().hasValue()) << name; // takes the record's values
+
+        // A withdrawn record may still call itself valid.
+        record.valid = withdrawn;
+        record.bpm = 200.0;
+        record.ppq = 50.0;
+        if (withdrawn)
+            t.setTransportRecord (nullptr);
+        const auto kept = t.getPosition();
+        ASSERT_TRUE (kept.hasValue()) << name;
+        EXPECT_EQ (*kept->getBpm(), 140.0) << name;
+        EXPECT_FALSE (kept->getIsPlaying()) << name;
+
+        t.setTempo (90.0f);
+        t.setPlaying (true);
+        t.setPpqPosition (1.5);
+        const auto own = t.getPosition();
+        ASSERT_TRUE (own.hasValue()) << name;
+        EXPECT_EQ (*own->getBpm(), 90.0) << name;
+        EXPECT_TRUE (own->getIsPlaying()) << name;
+        EXPECT_EQ (*own->getPpqPosition(), 1.5) << name;
+    }
+}
+
 TEST_F (StandaloneTransportTest, BlocksMoveTheSongPositionAtTheTempoInForce)
 {
     struct Case
@@ -128,6 +166,9 @@
     // The invalid record's position of 3.0 must not show: the window starts at 0 and moves at the
     // set tempo.
     const Record invalid = makeRecord (false, false, 0.0, 3.0);
+    // Not valid either, but still holding the values of a rolling transport: its 140 BPM must not
+    // show, whether a tempo is set or the default of 120 is in force.
+    const Record stale = makeRecord (false, true, 140.0, 3.0);
     const Record rolling = makeRecord (true, true, 140.0, 9.5);
     const Record slowest = makeRecord (true, false, 1.0, 4.0);
     const Case cases[] = {
@@ -136,6 +177,8 @@
         { "blocks of 1", nullptr, 0.0f, { 1, 1, 1 }, 120.0f, true, 3 * quarterNotes (120.0, 1) },
         { "blocks of 4096", nullptr, 0.0f, { 4096, 4096 }, 120.0f, true, 2 * quarterNotes (120.0, 4096) },
         { "record not valid", &invalid, 90.0f, { 4096 }, 90.0f, true, quarterNotes (90.0, 4096) },
+        { "stale record, set tempo", &stale, 90.0f, { 4096, 4096 }, 90.0f, true, 2 * quarterNotes (90.0, 4096) },
+        { "stale record, default tempo", &stale, 0.0f, { 4096 }, 120.0f, true, quarterNotes (120.0, 4096) },
         // JACK's tempo wins over a set tempo; the core, told it is not
         // playing, runs on its own position, and the window follows that.
         { "record rolling", &rolling, 90.0f, { 1, 4096 }, 140.0f, false,
@@ -223,7 +266,8 @@
 }
 
 // A valid record turns playing off. After the record stops being valid, playing stays off and the
-// tempo keeps the record's 140, until the internal transport is started again.
+// tempo keeps the record's 140, even when the invalid record's own tempo changes. Starting the
+// internal transport again turns playing back on and leaves the tempo as it is.
 TEST_F (StandaloneTransportTest, PlayingStaysOffAfterTheRecordStopsBeingValid)
 {
     Record record = makeRecord (true, true, 140.0, 2.0);
@@ -234,6 +278,33 @@
     render (512);
     EXPECT_FALSE (transport.isPlaying());
     EXPECT_EQ (transport.getTempo(), 140.0f);
+    // What the record holds from now on must reach neither the play head nor the engine.
+    record.bpm = 200.0;
+    record.ppq = 50.0;
+    render (512);
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_EQ (transport.getTempo(), 140.0f);
+    EXPECT_EQ (engineTime().tempo, 140.0f);
     core->setInternalTransport (true, false);
     EXPECT_TRUE (transport.isPlaying());
-}
+    render (512);
+    EXPECT_TRUE (core->isHostPlaying());
+    EXPECT_FLOAT_EQ (core->getTempo(), 140.0f);
+}
+
+// A device that stops takes its record with it. The core goes on at the record's last tempo with
+// the host not playing, and a tempo set afterwards takes effect again.
+TEST_F (StandaloneTransportTest, AWithdrawnRecordLeavesTheCoreAtItsTempo)
+{
+    const Record record = makeRecord (true, true, 140.0, 2.0);
+    transport.setTransportRecord (&record);
+    render (512);
+    EXPECT_EQ (engineTime().tempo, 140.0f);
+    transport.setTransportRecord (nullptr);
+    render (512);
+    EXPECT_EQ (engineTime().tempo, 140.0f);
+    EXPECT_FALSE (core->isHostPlaying());
+    core->setTempo (90.0f);
+    render (512);
+    EXPECT_EQ (engineTime().tempo, 90.0f);
+}
